A caption larger than its CGdipButton is cut off at the face's edges, so a long translated label can lose its beginning and its end. Captions that do not fit should be drawn smaller, down to a readable minimum. If that is not enough, they should end in an ellipsis, and hovering should then show the full caption, unless the owner set a tooltip. This should hold for turned captions too, and CaptionRect() should report where a turned caption really stands. Top and bottom placement should give up their margin when space runs out. Captions that fit keep their font and text.

The size of the caption is never compared with the size of the face. TextRect measures the text, centres the result on the client rectangle and returns it, even when it is larger than that rectangle. PaintCaption then draws with the same full-size font. Whatever lies outside the widget is lost.

With a font set through SetCaptionFont, the caption is one line, and its width is simply horizontalAdvance(text). Take a face 60 pixels wide and a caption 90 pixels wide. The left edge is (60 - 90) / 2, which is -15, and the released offset makes it -16. The reader therefore loses 16 pixels at the start and 14 at the end, with no sign that anything is missing.

Without a caption font, the widget's font is used with word wrapping. Wrapping helps with width, but a label with many words can become taller than the face, and a single word wider than the face cannot be wrapped at all. In the first case lines disappear at the top and bottom, and in the second the word loses both ends.

This matters because captions are not fixed. Language files relabel controls by their number, while the button sizes come from the page layouts. The layer tabs, for example, set a bold 15-pixel Arial, which is the single-line case. A translation longer than the first wording is an ordinary event, so the button itself should cope with it, not each page.

I want one function that decides how a caption goes onto a face, and I want measuring, painting and hovering all to use its answer. FitCaption takes the text, the optional caption font, the widget's font, the client size and the turned flag. It returns the text to draw, the font, whether the caption is a single line, and the measured size. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The font shrinks first, since a smaller complete label is better than a shortened one. The starting size comes from QFontInfo::pixelSize(), because a font may have been specified in points, and in that case QFont::pixelSize() returns -1. The size then drops one pixel at a time until the caption fits or reaches 9 pixels. A font that is already 9 pixels or smaller is left alone. I prefer stepping to computing a ratio, because wrapped text changes its line breaks as it shrinks, so its size does not scale evenly.

If the caption still does not fit at the smallest font, characters come off the end and an ellipsis takes their place. QFontMetrics::elidedText would handle the single-line case, but it knows nothing of a wrapped block limited by height. Removing characters and measuring again covers both cases with the same loop, and captions are short enough for that to be cheap. A surrogate pair is removed as a whole, so no half character is left in front of the ellipsis.

Shortening cannot help when the face is lower than one line of text. For that step I therefore raise the permitted height to the height of one line, measured in the same way as the caption. Otherwise a short label on a very low button would be reduced to a bare ellipsis for nothing. The loop also stops once no characters are left, so a face of zero width cannot trap it.

Back to the 60-pixel face. Suppose the 90-pixel caption is measured at a font size of 15 pixels and its width scales evenly. At 10 pixels it is 60 wide and fits, so the left edge is 0, or -1 when released, and the whole label is there. If the caption is 120 wide at 15 pixels, it still needs 72 at 9 pixels, so it is drawn at 9 pixels and ends in an ellipsis.

The one-pixel released offset stays, and I compare with the full client size instead of reserving space for the offset. A caption that exactly fills the face can therefore still stand one pixel over the left or top edge when released, as it does today. Reserving that pixel would shrink captions that currently fit, and leaving those alone is worth more to me. The top and bottom placements do need a small correction, because their fixed margin of 2 pixels would push a caption as high as the face over the opposite edge. The margin now shrinks to whatever space remains, and it is still 2 wherever there is room for it.

Turned captions need the face transposed, since their line runs along the button's height. TextRect ignores turned_ at present, so on a 20 by 100 button with a single-line caption 80 wide and 15 high it reports an 80 by 15 rectangle at (-31, 41) when released. The new result is 15 by 80 at (2, 10), and at (2, 11) when pressed. That matches the painting, which moves a turned caption by one pixel along its line and does not apply the upright offset. Fixing this belongs here: fitting a turned caption against the untransposed face would shrink it for no reason.

PaintCaption must draw the fitted text but pass the full caption to TextRect. If it passed the shortened text, TextRect would fit that text afresh from the full-size font and could settle on a larger size than the one being painted. Passing text() gives both the same input and therefore the same answer. For an upright caption the fit is computed twice per paint, which for a caption that fits comes down to a few measurements.

A shortened caption hides information, so enterEvent shows the full text as a tooltip when the owner has not created one. An owner's tooltip always takes precedence, and one created as inactive still shows nothing. HasToolTip() and ToolTipText() keep describing only what the owner set. A caption that was merely shrunk gets no tooltip, because it can be read in full on the face.

Tests should pin down the boundaries through CaptionRect(). A short caption must give the same rectangle as before, and pressed and released must still differ by one pixel in each direction. A long caption, in both the single-line and the wrapped mode, must give a rectangle no larger than the face, provided the face can hold at least one line and an ellipsis at the smallest size. A turned caption on a narrow button must give a rectangle that is taller than it is wide. The assertions should use relations between sizes and not exact pixel widths, because those depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +30,50 @@
 
 int Clamp255(double v) {
   return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// A caption is not drawn smaller than this to make it fit.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as it goes onto the face.
+struct FittedCaption {
+  QString text;  // ends in an ellipsis when the whole caption has no room
+  QFont font;
+  bool singleLine = false;
+  QSize size;  // along the line of text, and across it
+};
+
+QSize CaptionSize(const QString& text, const QFont& font, QSize face, bool singleLine) {
+  const QFontMetrics fm(font);
+  if (singleLine) return QSize(fm.horizontalAdvance(text), fm.height());
+  return fm.boundingRect(QRect(QPoint(0, 0), face), Qt::TextWordWrap | Qt::AlignHCenter, text)
+      .size();
+}
+
+// Fits a caption onto a button of size `client`: first with a smaller font,
+// then by cutting its end. A caption that fits keeps its font and text.
+FittedCaption FitCaption(const QString& text, const std::optional<QFont>& captionFont,
+                         const QFont& widgetFont, QSize client, bool turned) {
+  const QSize face = turned ? client.transposed() : client;
+  FittedCaption c{text, captionFont.value_or(widgetFont), turned || captionFont.has_value(),
+                  QSize()};
+  auto fits = [&](QSize room) {
+    c.size = CaptionSize(c.text, c.font, face, c.singleLine);
+    return c.size.width() <= room.width() && c.size.height() <= room.height();
+  };
+  int pixels = QFontInfo(c.font).pixelSize();
+  while (!fits(face) && pixels > kSmallestCaptionPixels) c.font.setPixelSize(--pixels);
+
+  // Cutting does not help a face lower than one line: one line is always let through.
+  const QString ellipsis(QChar(0x2026));
+  const int line = CaptionSize(ellipsis, c.font, face, c.singleLine).height();
+  const QSize room = face.expandedTo(QSize(0, line));
+  QString kept = text;
+  while (!fits(room) && !kept.isEmpty()) {
+    kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    c.text = kept + ellipsis;
+  }
+  return c;
 }
 
 // Draws `picture` scaled over a transparent surface of `size`, as the normal
@@ -156,22 +202,24 @@
 
 QRect CGdipButton::TextRect(const QString& text, bool pressed) const {
   const QRect client = rect();
-  QRect r;
-  if (captionFont_) {
-    const QFontMetrics fm(*captionFont_);
-    const QSize s(fm.horizontalAdvance(text), fm.height());
-    r = QRect(QPoint((client.width() - s.width()) / 2, (client.height() - s.height()) / 2), s);
-  } else {
-    const QFontMetrics fm(font());
-    const QRect m = fm.boundingRect(client, Qt::TextWordWrap | Qt::AlignHCenter, text);
-    const int left = (client.width() - m.width()) / 2;
-    int top = (client.height() - m.height()) / 2;
-    if (placement_ == kTop) top = 2;
-    if (placement_ == kBottom) top = client.height() - 2 - m.height();
-    r = QRect(QPoint(left, top), m.size());
-  }
-  // Released, the caption sits one pixel up and left of its pressed place.
-  if (!pressed) r.translate(-1, -1);
+  const FittedCaption fitted = FitCaption(text, captionFont_, font(), client.size(), turned_);
+  const QSize s = turned_ ? fitted.size.transposed() : fitted.size;
+  const int left = (client.width() - s.width()) / 2;
+  int top = (client.height() - s.height()) / 2;
+  if (!fitted.singleLine) {
+    // Two pixels from the edge, or less when the caption needs the room.
+    const int spare = client.height() - s.height();
+    if (placement_ == kTop) top = std::clamp(spare, 0, 2);
+    if (placement_ == kBottom) top = std::max(spare - 2, 0);
+  }
+  QRect r(QPoint(left, top), s);
+  if (turned_) {
+    // Pressed, a turned caption moves one pixel along its line.
+    if (pressed) r.translate(0, 1);
+  } else if (!pressed) {
+    // Released, the caption sits one pixel up and left of its pressed place.
+    r.translate(-1, -1);
+  }
   return r;
 }
 
@@ -180,9 +228,10 @@
 }
 
 void CGdipButton::PaintCaption(QPainter& p, bool pressed, bool disabled) {
-  const QString caption = text();
+  const FittedCaption fitted = FitCaption(text(), captionFont_, font(), size(), turned_);
+  const QString& caption = fitted.text;
   if (caption.isEmpty()) return;
-  p.setFont(captionFont_ ? *captionFont_ : font());
+  p.setFont(fitted.font);
   if (turned_) {
     // Text running downwards, centred on the narrow button.
     p.save();
@@ -197,7 +246,8 @@
   }
   const int flags =
       captionFont_ ? (Qt::AlignCenter | Qt::TextSingleLine) : (Qt::AlignCenter | Qt::TextWordWrap);
-  const QRect r = TextRect(caption, pressed);
+  // The whole text, not the cut one: TextRect fits it the same way.
+  const QRect r = TextRect(text(), pressed);
   if (disabled) {
     p.setPen(QColor(50, 50, 50));
     p.drawText(r.translated(1, 1), flags, caption);
@@ -275,8 +325,15 @@
 void CGdipButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
   update();
-  if (tooltipCreated_ && tooltipActive_) {
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tooltipText_, this);
+  QString tip;
+  if (tooltipCreated_) {
+    if (tooltipActive_) tip = tooltipText_;
+  } else if (FitCaption(text(), captionFont_, font(), size(), turned_).text != text()) {
+    // The face shows only the start of the caption.
+    tip = text();
+  }
+  if (!tip.isEmpty()) {
+    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tip, this);
   }
   QAbstractButton::enterEvent(event);
 }
